A path copied from a file manager often arrives in double quotes. Pasted into the workbook or output folder box, it is stored with the quotes, so it names a file or folder that does not exist. Please accept a path enclosed in one pair of double quotes in both boxes and store it without them. Unquoted paths must be stored as they are today.

`ValidateParameters` takes both paths almost literally. `ExcellFileName` gets the box's text after `Trim`, which removes blanks and control characters from the ends but leaves a quote alone. `OutHtmlDir` gets the text of `E_OutDirName` with no treatment at all. The "Copy as path" command on Windows puts double quotes around what it copies, and people also type them out of habit when a path contains spaces. The quotes then become part of the stored name. For the workbook, `IsFile` probably finds nothing under that name and the user is told that the workbook is missing. The output folder is worse off, because a quoted text is not empty and so probably passes as a filled field.

The quotes should go where the text enters the record, not inside `IsFile`. If only the file test ignored them, validation would succeed and the run would then receive a name it cannot open. The command line passes `project.params` to the same function, so cleaning the record serves it as well as the window. `StripQuotesAndSlashes` from the text helpers is no use here, since it also deletes forward slashes and would ruin a path. A small local helper, `WithoutPathQuotes`, can serve both boxes.

The helper looks for the quotes on the trimmed text, so a stray blank after the closing quote does no harm. When there is no enclosing pair, it returns the text it was given, not the trimmed one. This matters for the output folder, whose surrounding blanks are kept today: ` out ` must still be stored as ` out `. The workbook keeps its own `Trim`, applied after the quotes are gone. The pasted text `"C:\Prices\spring list.xlsx"` is now stored with both quotes, and will be stored as `C:\Prices\spring list.xlsx`. For the folder, `"D:\Site pages"` followed by a blank is now stored with the quotes and the blank, and will become `D:\Site pages`.

Some texts need care. A lone `"` is a single character and must not count as both ends of a pair, hence the size test. Copying two files at once can give `"a.xls" "b.xls"`; cutting only the outer quotes would leave a garbled name, so a further quote inside means the text is left as it is. An empty pair `""` becomes an empty path, which `IsFile` refuses and which the check for required fields should treat as an unset folder. The one loss is a file or folder whose real name starts and ends with a quote. Windows forbids such names and they are very rare elsewhere, so I accept that.

The comment above `ValidateParameters` says that the record keeps the workbook path as typed apart from blanks, so it has to mention the quotes too. A relative path stays relative. Tests should pin down a quoted path in each box, a blank after the closing quote, a lone quote, two quoted names in one box, and an unquoted folder with blanks around it that stays unchanged.

@@ -55,6 +55,22 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The path inside one enclosing pair of double quotes, as file managers copy it; blanks outside
+// the quotes go with them. Any other text is returned as it is, its blanks included.
+std::string_view WithoutPathQuotes(std::string_view text)
+{
+    const std::string_view quoted = Trim(text);
+    // A lone quote is no pair, so both ends need a character of their own.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return text;
+    const std::string_view path = quoted.substr(1, quoted.size() - 2);
+    // A further quote means several names in one box ("a" "b"); cutting the outer two would only
+    // garble them.
+    if (path.find('"') != std::string_view::npos)
+        return text;
+    return path;
 }
 
 bool IsFile(std::string_view fileName)
@@ -215,11 +231,12 @@
 
 // Fills `params` as it goes, so a failure does not leave the record unchanged. `projectFileName`
 // serves only to find a workbook given by a relative path; the record keeps the path as it was
-// typed, without the blanks around it.
+// typed, without the blanks around it and without a pair of double quotes that encloses it.
 ValidationOutcome ValidateParameters(
     const ControlsModel& controls, RunParameters& params, std::string_view projectFileName)
 {
-    params.ExcellFileName = std::string(Trim(controls.Text("E_ExcellFileName")));
+    params.ExcellFileName
+        = std::string(Trim(WithoutPathQuotes(controls.Text("E_ExcellFileName"))));
 
     for (const std::string_view key : kNumberKeys) {
         const SettingEntry& entry = *FindSetting(key);
@@ -232,7 +249,8 @@
         params.*std::get<std::int32_t RunParameters::*>(entry.field) = *value;
     }
 
-    params.OutHtmlDir = controls.Text("E_OutDirName");
+    // Unlike the workbook's path, a folder given without quotes keeps the blanks around it.
+    params.OutHtmlDir = std::string(WithoutPathQuotes(controls.Text("E_OutDirName")));
     for (const SettingEntry& entry : SettingsCatalogue())
         if (entry.kind == SettingKind::Flag)
             params.*std::get<bool RunParameters::*>(entry.field) = controls.Checked(entry.control);
